The selector tests move the row list only by setting its content offset, and they touch rows only with a clean tap. Nothing checks what a real finger does: pulling the list must scroll it without choosing a segment, while a press that wavers slightly must still choose its row. Rows that have scrolled into view are also not tapped, so a wrong index from a reused cell would go unnoticed. Please cover these cases, and check that a drag over the open legend leaves the list where it is. Existing checks stay.

The row tests exercise two separate things that a user does together in a long list. ARowTouchReportsItsIndexAndTheSelectorStays taps rows 2 and 0 of a three-row list, where no scrolling is involved. ReusedCellsShowOnlyTheirNewRow scrolls a 20-row list, but it does so by calling setContentOffset, and it then looks only at which rows have cells, captions, stars and child counts. No touch takes part in that scroll, and no row is tapped after it.

This leaves a gap on the path that matters most in a long song. The user presses a row in order to pull the list, and that same press is what could choose the row. If the selector reported a choice at the start of a touch, or at the end of any touch, every scroll would start a practice segment by accident. The clean taps would still pass in that case, because a tap cannot tell the two behaviours apart.

The engine's table declares a tap slop of 10 units, the distance a touch may travel and still count as a tap. That gives two sides worth pinning down: a movement well beyond 10 and one well within it. I pick 200 and 4, so the tests do not depend on whether exactly 10 counts as a tap. All these cases need the same press, move and lift, so one fixture helper next to tapRow is enough. It takes the row and the vertical distance, and it runs a frame after each phase, so it does not matter whether the harness delivers a touch at once or on the next frame.

For the drag I use 20 rows of 112 units in a view 768 units high. The content is 2240 high, so the list starts at an offset of -1472 and has plenty of room to move. Row 7 begins 784 units below the top of the list, which is just outside the view, so it has no cell at first. After a drag of 200 units upwards, the centre of row 7 should lie about 640 units below the top of the view. The test expects no call, a larger offset and a cell for row 7, and then it taps that row and expects "selected 7".

I compare the offset after the drag with EXPECT_GT and not with an exact value of -1272. Whether the first few units inside the slop are subtracted from the movement is the table's own business, and a selector test should not fix it. The jitter case is simpler: a press on row 1 that moves 4 units reports "selected 1". I make no claim there about the offset, for the same reason.

ReusedCellsShowOnlyTheirNewRow already has row 19 in view on a recycled cell, so a tap there fits naturally. At present the test would pass even if the reused cell kept the index of an earlier row, because nothing asks for the index. With the tap, a stale index would show up as some other "selected" entry, where "selected 19" is expected. The remaining half of that test, which goes back to the top, is not affected by the extra call.

The legend test has a similar hole. It taps row 0 under the legend and expects no call, which says nothing about scrolling. A drag there has to leave the offset unchanged, but with open(2) that check would mean little: two rows take 224 units, so the list has nowhere to scroll anyway. I therefore open 20 rows in that test. Row 0 is still at the top of the list, so the existing tap hits the same kind of spot, and the emptiness check that follows now covers both the tap and the drag.

I considered driving the drag through setContentOffset followed by a tap, but that would again skip the decision between dragging and tapping. I also leave the guide out, since a single touch dismisses it and the meaning of a drag there is a separate question. The scrolling test also checks that the selector stays visible and that touchesBelow remains 0, because a moving touch must not leak to the scene any more than a tap does.

@@ -87,6 +87,17 @@
   void tapRow(SelectorPracticeParagraph* selector, ssize_t row) {
     // Needs a row that currently has a cell; a row scrolled far out of view has none.
     tap(plateOf(selector->getTableView()->cellAtIndex(row)));
+  }
+  // Presses the middle of the row, moves the finger up by dy and lifts it there, with a frame after
+  // each phase. The row needs a cell, as in tapRow.
+  void dragRow(SelectorPracticeParagraph* selector, ssize_t row, float dy) {
+    const engine::Vec2 from = dialogtest::worldPoint(plateOf(selector->getTableView()->cellAtIndex(row)));
+    harness.touchDown(0, from.x, from.y);
+    harness.step(1);
+    harness.touchMove(0, from.x, from.y + dy);
+    harness.step(1);
+    harness.touchUp(0, from.x, from.y + dy);
+    harness.step(1);
   }
 
   Owner owner;
@@ -167,6 +178,9 @@
   EXPECT_TRUE(spritesOf(last, "icon_result_exercise_star_1.png").empty());
   // One child means plates do not pile up when a cell changes rows.
   EXPECT_EQ(last->getChildrenCount(), 1);
+  // A touch reports the new row too, not the one the cell held before.
+  tapRow(selector, 19);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"selected 19"});
   // And back to the top: the first row has its three stars again.
   table->setContentOffset(engine::Vec2(0, table->minOffsetY()));
   harness.step(1);
@@ -181,6 +195,32 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"selected 2", "selected 0"}));
   EXPECT_TRUE(selector->isVisible());
   EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(SelectorPracticeParagraphTest, ADragScrollsTheRowsAndChoosesNone) {
+  SelectorPracticeParagraph* selector = open(20);
+  engine::TableView* table = selector->getTableView();
+  // Rows are 112 high and the view 768, so row 7 starts 784 below the top, just out of sight.
+  ASSERT_EQ(table->cellAtIndex(7), nullptr);
+  const float before = table->getContentOffset().y;
+  dragRow(selector, 3, 200);
+  EXPECT_TRUE(owner.calls.empty());
+  // Only the direction is checked: how the table treats the first few units is its own business.
+  EXPECT_GT(table->getContentOffset().y, before);
+  EXPECT_TRUE(selector->isVisible());
+  EXPECT_EQ(touchesBelow, 0);
+
+  // The drag has brought row 7 into view, where a tap chooses it.
+  ASSERT_NE(table->cellAtIndex(7), nullptr);
+  tapRow(selector, 7);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"selected 7"});
+}
+
+TEST_F(SelectorPracticeParagraphTest, ATouchThatWaversStillChoosesItsRow) {
+  SelectorPracticeParagraph* selector = open(20);
+  // Well within the 10 units a touch may travel and still be a tap.
+  dragRow(selector, 1, 4);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"selected 1"});
 }
 
 TEST_F(SelectorPracticeParagraphTest, ButtonsReportThenHideOrSendTheirEvent) {
@@ -245,13 +285,17 @@
 }
 
 TEST_F(SelectorPracticeParagraphTest, TheLegendOpensOnTheSelectorAndGoesWithIt) {
-  SelectorPracticeParagraph* selector = open(2);
+  // Enough rows to scroll, so that a drag reaching the list would move it.
+  SelectorPracticeParagraph* selector = open(20);
   tap(selector->getLegendButton());
   auto* legend = dynamic_cast<TipsPause*>(selector->getChildByTag(SelectorPracticeParagraph::kLegendTag));
   ASSERT_NE(legend, nullptr);
   EXPECT_EQ(legend->getType(), TipsPauseTypeLegend);
   EXPECT_EQ(legend->getLocalZOrder(), 1001);
   tapRow(selector, 0);  // under the legend
+  const float offset = selector->getTableView()->getContentOffset().y;
+  dragRow(selector, 0, 200);
+  EXPECT_EQ(selector->getTableView()->getContentOffset().y, offset);
   EXPECT_TRUE(owner.calls.empty());
   tap(legend->getLegendClose());
   EXPECT_EQ(selector->getChildByTag(SelectorPracticeParagraph::kLegendTag), nullptr);
